The password prompt closes after its idle time without any warning, so a user who pauses to remember a password sees the panel vanish. During the last ten seconds before that, the panel should count down the remaining seconds on its message line. Typing should clear the countdown, and it should not show while an answer is being checked.

The modal loop in `run` ends the prompt when `done(now)` is true, and `kPromptIdleSeconds` sets the idle limit to 30 seconds. Nothing on the panel announces this. `picture` passes on the too-long notice or `message_`, and `run` calls `show` again only when `dirty_` is set, which passing time alone does not do. So there are two needs: a text that depends on the idle time, and a redraw each time that text changes.

`picture` receives no clock, and both desktop back ends call it with just the rasterizer and a scale, so I keep its signature. The prompt already stores `lastTyping_` and `lastShown_`, and these suffice if `show` sets `lastShown_` before it calls `redraw_`. A small helper, `closingSeconds`, turns two times into the seconds to display, or 0 when there is no countdown. `run` can then compare the value for `now` with the value for `lastShown_`, so no new member is needed. Setting `dirty_` on every turn would also work, but it would redraw the panel up to every 50 ms for a text that changes once a second.

Take a last key at 1000 ms and an empty message. At 24500 ms the present code draws no message and asks for no redraw. With the helper, 6500 ms remain, which gives 7, so the panel reads "The prompt closes in 7 s". At 21000 ms the helper computes 11 and returns 0, and one millisecond later it returns 10. At exactly 31000 ms it still returns 1, which matches an idle check that probably closes only once the limit is passed; the comparison in `done` should be checked for that.

A key moves `lastTyping_` past `lastShown_`, and the helper returns 0 for that order, which also covers a `picture` call before `run` has shown anything. During a check both places skip the countdown. The countdown takes precedence over the other notices, so a refusal that arrives after more than 20 idle seconds is hidden by it, which I accept because checks are probably much shorter. The number can change only when the loop takes a turn, and the scene's timers probably provide enough of those. A test with a fake clock should pin down the 20000 and 20001 ms idle boundaries, one redraw per new second, and the return of the normal message after a key.

@@ -4,8 +4,8 @@
  * the checker. collect runs on every turn of run's modal loop and takes the result back under the
  * Check's mutex. The Check is shared by the prompt and the thread, so whichever goes last frees
  * it, and the destructor clears its wake pointer so a late check posts to no loop. picture draws
- * the panel from the typed length, the message and the cut flag, and clears the dirty flag that
- * run uses to decide when to redraw.
+ * the panel from the typed length, the message, the cut flag and the idle time, and clears the
+ * dirty flag that run uses to decide when to redraw.
  */
 #include "platform/posix/password_prompt.h"
 
@@ -67,6 +67,15 @@
         if (pixels != nullptr) blendArgb(panel, *pixels, 24 * scale, l.top * scale);
     }
     return panel;
+}
+
+// The seconds to count down before the idle cancel, 10 to 1; 0 while more time is left, or when
+// the last key came after `now`. Exactly at the limit the prompt is still open, so that gives 1.
+std::uint64_t closingSeconds(std::uint64_t lastTyping, std::uint64_t now) {
+    constexpr std::uint64_t kLimitMs = static_cast<std::uint64_t>(kPromptIdleSeconds) * 1000u;
+    if (now < lastTyping || now - lastTyping > kLimitMs) return 0;
+    const std::uint64_t seconds = (kLimitMs - (now - lastTyping)) / 1000u + 1;
+    return seconds <= 10 ? seconds : 0;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (top bits 10): for example, "é" is the
@@ -257,27 +266,33 @@
 
 void PasswordPrompt::run(const std::function<std::uint64_t()>& clock, const std::function<bool()>& interrupted) {
     auto show = [this](std::uint64_t now) {
+        // Set first: picture counts the idle time up to lastShown_.
+        lastShown_ = now;
         if (redraw_) redraw_();
-        lastShown_ = now;
     };
     show(clock());
     // Each turn first collects a finished check, then ends on an interrupt, Esc, a verified answer
-    // or the idle time; otherwise it redraws only after a change and at least 50 ms after the last
-    // showing.
+    // or the idle time; otherwise it redraws only after a change or a new second of the countdown,
+    // and at least 50 ms after the last showing.
     loop_.RunModal([&] {
         const std::uint64_t now = clock();
         collect();
         if (interrupted() || done(now)) return true;
-        if (dirty_ && now - lastShown_ >= 50) show(now);
+        const bool counted =
+            !checking() && closingSeconds(lastTyping_, now) != closingSeconds(lastTyping_, lastShown_);
+        if ((dirty_ || counted) && now - lastShown_ >= 50) show(now);
         return false;
     });
 }
 
 Surface PasswordPrompt::picture(TextRasterizer& text, int scale) {
-    // Clearing dirty_ here means run redraws again only after a further change.
+    // Clearing dirty_ here means run redraws again only after a further change or a new second of
+    // the countdown, which takes the message's line but never shows during a check.
     dirty_ = false;
-    return promptPicture(text, user_, characters(typed_->text(), typed_->length()),
-                         cut_ ? "Too long: the rest was not taken" : message_, scale);
+    const std::uint64_t closing = checking() ? 0 : closingSeconds(lastTyping_, lastShown_);
+    std::string notice = cut_ ? "Too long: the rest was not taken" : message_;
+    if (closing > 0) notice = "The prompt closes in " + std::to_string(closing) + " s";
+    return promptPicture(text, user_, characters(typed_->text(), typed_->length()), notice, scale);
 }
 
 }  // namespace lumaris::posix
